Some failures in the shell road tests don't stay in the test that caused them. If a command opens a dialog other than the expected one, or the expected one stays open after it is answered, the run hangs. A missing "Thumbnails" command or a missing OK button in Preferences crashes the whole program. The safety exit of the quitting test stays armed after that test has passed and can end an event loop in a later one. Each of these situations should end as an ordinary, readable failure of its own test, and passing runs should behave as before.

The weak spot is what these tests do when the program misbehaves. `RunDialog` triggers a command whose modal loop blocks until the dialog closes, and a 10 ms poll is the only thing that can act meanwhile. That poll knows one case: the active modal widget is a `Dialog` and has not been seen yet. In any other state it does nothing, so `trigger()` does not return and neither does the test.

Two situations lead there. Suppose "Preferences..." brings up some other modal widget. The `dynamic_cast` to `TConfigForm` gives null on every tick, `seen` stays false, and the `EXPECT_TRUE` around the call is never reached to report it. Or suppose the right dialog opens but the answer does not close it. Then `seen` is true, the condition `d && !seen` is false from then on, and the loop also runs forever. A hang is the worst result for a test, because it names no cause and holds up whatever follows.

I want the poll to notice an overdue modal widget and close it. An elapsed timer starts before the command, and once more than 10000 ms have passed while a modal widget is active that the first branch does not take, the poll records a failure with the command and the window title, then calls `close()`. With the wrong dialog, the first tick past 10000 ms closes it, `RunDialog` returns false, and the caller's `EXPECT_TRUE` fails as well. With a dialog left open after its answer, the return value is still true, so the explicit failure is what turns the test red. That is why the failure cannot rest on the return value alone.

The order of the two branches matters. An expected dialog that appears late, say after 12 seconds on a loaded machine, must still be answered and not closed as overdue, so the check for the unseen `Dialog` comes first. The timer restarts after the answer, so a slow answer does not count against the dialog's closing. A dialog may also refuse to close while it is working, so the poll keeps calling `close()` on later ticks but reports the failure only once. I considered a single-shot timeout instead, but the existing comment already explains why polling suits dialogs that open late, and a single shot could not retry.

Null pointers are the second group. `RunDialog` already checks that its action exists, but the two tests that open the thumbnail browser call `Action("Thumbnails")->trigger()` directly, and `Action` returns null for an unknown caption. I move the existing check into a small helper that all three use. It uses `EXPECT_NE` and not a fatal assertion, so the thumbnail size test still reaches the line that deletes the stored `ThumbSize`. The Preferences answer also clicks the result of `findChild` unchecked. There a fatal assertion is right: it leaves only the lambda, and the overdue rule then closes the dialog that was never confirmed.

The third problem is the guard in the quitting test. `QTimer::singleShot(5000, ...)` belongs to nobody, so it outlives the test. If `exec()` returns 0 after 50 ms, the guard still has about 4950 ms to run, and `QCoreApplication::exit(7)` then ends whichever event loop is running, possibly the modal loop of another test's dialog when tests are repeated or shuffled in one process. A local `QTimer` keeps the same 5000 ms and the same code 7, but it is destroyed with the test body.

Nothing changes on a passing run. Dialogs that are answered and closed never reach the 10000 ms limit, both thumbnail tests still trigger the same action, and the existing bound of 4000 ms and the expected exit code 0 stay as they are. The limit is generous on purpose, since it only costs time when something is already wrong.

I add no test that provokes an overdue dialog. It would spend ten seconds waiting only to check the helper itself. The tests that already go through `RunDialog` pin down the normal path, including that an answered dialog is not reported as left open.

@@ -81,6 +81,15 @@
         auto it = form->FActions.find(QString::fromLatin1(caption));
         return it == form->FActions.end() ? nullptr : it->second;
     }
+    // Triggers a command of the main form; a missing one fails the test instead of crashing it,
+    // and the test goes on so that its clean-up still runs.
+    void Trigger(const char* command)
+    {
+        QAction* a = Action(command);
+        EXPECT_NE(a, nullptr) << command;
+        if (a)
+            a->trigger();
+    }
     // Runs the modal dialog a command opens; answer() acts on it.
     template <class Dialog>
     bool RunDialog(const char* command, const std::function<void(Dialog*)>& answer)
@@ -90,20 +99,31 @@
         // the dialog closes. Unlike a single timer, polling still finds a dialog that opens late.
         // The timer stops when it leaves scope at return, and the result tells whether the dialog
         // was seen at all.
+        // A modal widget of another type, or a dialog still open long after its answer, would
+        // block trigger() for good; it is reported once and closed, again on each tick if it
+        // refuses at first.
+        constexpr qint64 kOverdueMs = 10000;
         bool seen = false;
+        bool reported = false;
+        QElapsedTimer waited;
+        waited.start();
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* d = dynamic_cast<Dialog*>(QApplication::activeModalWidget()); d && !seen) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = dynamic_cast<Dialog*>(modal); d && !seen) {
                 seen = true;
                 answer(d);
+                waited.restart();
+            } else if (modal && waited.elapsed() > kOverdueMs) {
+                if (!reported)
+                    ADD_FAILURE() << command << " left a dialog open: " << modal->windowTitle().toStdString();
+                reported = true;
+                modal->close();
             }
         });
         poll.start();
-        QAction* a = Action(command);
-        EXPECT_NE(a, nullptr) << command;
-        if (a)
-            a->trigger();
+        Trigger(command);
         return seen;
     }
 
@@ -175,7 +195,10 @@
     EXPECT_TRUE(RunDialog<TConfigForm>("Preferences...", [&](TConfigForm* c) {
         shown = c->thumbSizeSpin->value();
         c->thumbSizeSpin->setValue(180);
-        c->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+        auto* ok = c->findChild<QPushButton*>(QStringLiteral("OkBtn"));
+        // Leaves this answer only; RunDialog then closes the dialog.
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     }));
     EXPECT_EQ(shown, 150); // the stored size, not the default
     // Pressing OK does not make the browser, yet 180 is expected in the registry after Destroy and
@@ -186,7 +209,7 @@
     Create({QStringLiteral("-nosplash")});
     EXPECT_EQ(form->FConfig.Thumbs.ThumbSize, 180);
     // The browser made afterwards shows that size too.
-    Action("Thumbnails")->trigger();
+    Trigger("Thumbnails");
     // Making the browser afterwards must not put another size into FConfig.
     EXPECT_EQ(form->FConfig.Thumbs.ThumbSize, 180);
     // Removed so other tests read the default size.
@@ -310,7 +333,11 @@
     ASSERT_TRUE(asked);
     // A guard: if the main loop does not end on its own, exit(7) after 5 s makes exec return 7 and
     // fail the check; the 4000 ms bound shows the end came from Close.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
+    // The timer ends with this test, so it cannot end an event loop of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    guard.start(5000);
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(QApplication::exec(), 0);
@@ -330,7 +357,7 @@
     img.fill(Qt::red);
     ASSERT_TRUE(img.save(dir + QStringLiteral("/a.bmp"), "BMP"));
     Create({QStringLiteral("-nosplash"), dir + QStringLiteral("/a.bmp")});
-    Action("Thumbnails")->trigger();
+    Trigger("Thumbnails");
     QApplication::processEvents();
     // Docked, its panel lies in the image window.
     QTreeWidget* tree = nullptr;
